Check.cpp turns the results of a check into Python objects with hand-written loops that repeat each other. The arrays of positions and the arrays of single fields each have their own copy of the walk over the matches. The alternatives and the pairs are each collected in a list at the top of `toDict` and only become tuples at its end. Please remove this repetition, so that row order and conversion to tuples are each settled in one place. Python must receive the same keys, shapes, element types, values and order as today.

`positions` and `values` both allocate an array with one row per match, take `mutable_data()`, walk `matches` and advance `out`. The only real difference is what they write per match: `positions` writes the x and the y of one `Position`, and `values` writes one scalar field. The comment above `values` even says that it is the same walk. Row i of every array has to describe the same match, and today that depends on two loops staying in step.

`toDict` has a similar repetition. It declares `alternatives` and `pairs` as lists, fills them with two loops before `result` exists, and turns them into tuples in its last two assignments. Both sequences get the same treatment, and only the conversion of an element differs: `check::verdictText` for a verdict, `matchesOf` for a vector of matches. To see what `result["pairs"]` holds, I have to go back to the top of the function.

For the arrays I want one function template, `filled`, that takes an already allocated array, the matches and one reader per column. It applies the readers through `std::invoke`, so a plain member pointer is already a reader, and `values` shrinks to a single call that passes `which` on. `positions` passes two small lambdas, one for x and one for y. The fold over the comma operator evaluates the readers from left to right, so x is written before y, as it is now. `std::invoke` comes from `<functional>`, which I include here directly, although `Check.h` includes it too.

I leave the allocation with the callers on purpose. `positions` needs `newPoints` with two columns and returns `Points`, while `values` needs a one-dimensional `py::array_t<Value>`, whose element type follows the field. A template that also chose the shape would have to compare the field's type with `Position` and branch on it, which is harder to read than two short callers. The price is that the number of readers must match the number of columns. With one caller that has two columns and two readers, and another that has one of each, that is easy to check by eye.

For the sequences, `tupleOf` takes a vector and a conversion, appends each converted item to a local list and returns `py::tuple` of that list. I considered allocating the tuple at its final size and assigning by index, but then the loop would have to carry an index along with the items. The list route is what the code does now, and it keeps the element conversion in the same `append` call. The two assignments in `toDict` then say on the spot what they contain.

Two matches show that the results stay the same. With `rawLeft` at (1, 2) and (3, 4), `positions` gives [[1, 2], [3, 4]] today, and the two readers write 1, 2, 3, 4 into the same (2, 2) array. With `inlier` true and then false, `values` gives a bool array [True, False] both before and after, because `Value` is still deduced from the member pointer. If `alternatives` holds `SwappedImages` and `InvertedPoses`, both versions give ("swapped-images", "inverted-poses").

Empty input needs no special case. Without matches, `positions` still asks `newPoints` for zero rows and two columns, and the loop body does not run. An empty `alternatives` or `pairs` still becomes an empty tuple. The one thing that moves is when the sequences are converted: this now happens when their keys are assigned, after the scalar entries. Those conversions only read from `r`, so nothing in the result depends on that, and the keys are still inserted in the same order.

No signature changes, so `matchesOf` can probably go on calling `positions` and `values` as it does. A test from Python should pin down the (n, 2) shape with x before y, the bool type of `inlier`, and that `alternatives` and `pairs` are tuples in the order of the C++ vectors. A case without matches is worth including, because a (0, 2) shape is easy to lose when allocation code is touched later.

@@ -4,6 +4,7 @@
 
 #include <pybind11/stl.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "Arrays.h"
@@ -28,26 +29,38 @@
   return {static_cast<const std::uint8_t*>(image.data), image.width, image.height, image.stride};
 }
 
+// Fills an array that has one row per match, in the order of matches, and one column per reader. A
+// reader is anything that std::invoke can apply to a match: a function or a member pointer.
+template <typename Array, typename... Read>
+Array filled(Array result, const std::vector<Match>& matches, Read... read) {
+  auto* out = result.mutable_data();
+  for (const Match& match : matches) ((*out++ = std::invoke(read, match)), ...);
+  return result;
+}
+
+// Converts the items one by one, in their order. The result is a tuple, so Python receives a
+// sequence it cannot change.
+template <typename Item, typename Convert>
+py::tuple tupleOf(const std::vector<Item>& items, Convert convert) {
+  py::list result;
+  for (const Item& item : items) result.append(convert(item));
+  return py::tuple(result);
+}
+
 // Builds an (n, 2) array with one (x, y) row per match, in the order of matches. The member
 // pointer picks which of the four positions of Match is read. No matches gives a (0, 2) array.
 Points positions(const std::vector<Match>& matches, Position Match::*which) {
-  Points result = newPoints(static_cast<py::ssize_t>(matches.size()), 2);
-  double* out = result.mutable_data();
-  for (const Match& match : matches) {
-    *out++ = (match.*which).x;
-    *out++ = (match.*which).y;
-  }
-  return result;
+  return filled(
+      newPoints(static_cast<py::ssize_t>(matches.size()), 2), matches,
+      [which](const Match& match) { return (match.*which).x; },
+      [which](const Match& match) { return (match.*which).y; });
 }
 
 // Same walk as positions, but for one scalar field. The array's element type is the field's own
 // type, so the flag and the numbers keep their types.
 template <typename Value>
 py::array_t<Value> values(const std::vector<Match>& matches, Value Match::*which) {
-  py::array_t<Value> result(static_cast<py::ssize_t>(matches.size()));
-  Value* out = result.mutable_data();
-  for (const Match& match : matches) *out++ = match.*which;
-  return result;
+  return filled(py::array_t<Value>(static_cast<py::ssize_t>(matches.size())), matches, which);
 }
 
 /// By the names of rectiline.Matches.
@@ -67,14 +80,6 @@
 
 /// By the names of rectiline.CheckResult, but for `pairs`, whose elements are dictionaries.
 py::dict toDict(const CheckResult& r) {
-  // Both lists are filled first and turned into tuples at the end, so Python receives values it
-  // cannot change.
-  py::list alternatives, pairs;
-  for (const check::Verdict verdict : r.alternatives) {
-    alternatives.append(check::verdictText(verdict));
-  }
-  // Each pair's matches become a dictionary of their own, keyed as in matchesOf.
-  for (const std::vector<Match>& pair : r.pairs) pairs.append(matchesOf(pair));
   py::dict result;
   result["verdict"] = check::verdictText(r.verdict);
   result["sentence"] = r.sentence;
@@ -86,8 +91,9 @@
   result["turn_sigma"] = Points(3, r.turnSigma);
   result["positive_disparities"] = r.positiveDisparities;
   result["row_error_median_undone"] = r.rowErrorMedianUndone;
-  result["alternatives"] = py::tuple(alternatives);
-  result["pairs"] = py::tuple(pairs);
+  result["alternatives"] = tupleOf(r.alternatives, check::verdictText);
+  // Each pair's matches become a dictionary of their own, keyed as in matchesOf.
+  result["pairs"] = tupleOf(r.pairs, matchesOf);
   return result;
 }
 
